When a server reports a game port other than the one its list line shows, we correct its line in the saved Internet list. The next download replaces that file with what the sources give, so the correction is lost and the server is back on a wrong port until it answers again. Please make a download keep the game port the saved list holds for a server that arrives with the game port just below its query port. If the saved list gives conflicting game ports for a server, use the downloaded one. Lines that become identical should appear once.

The cache file is written from two sides. `keepReportedPort` loads it, replaces each line that names the given server with `server.withGamePort(reportedPort).toLine()`, and saves the result. `fetchFinished` builds an `AddressList` from `m_combined.sortedLines()` and saves it to the same path. The second write takes nothing from the file it replaces, so whatever the first one corrected is gone after the next successful download.

This matters because the game port in a downloaded line is often a guess. A GameSpy master gives only the query port, and the line's game port is then taken as one less. For a server that does not follow this rule, the guess is wrong every time. The server sources in the front end call `keepReportedPort` with the port from a server's answer, so the program does find the right value, but it keeps that value only until the next download.

A concrete case shows the loss. Suppose the cache holds `10.0.0.5 7780 7778`, because the server at query port 7778 reported game port 7780. A download then brings `10.0.0.5 7777 7778`. Under the present lines the sorted merge is saved as it is, so the cache says 7777 again. With the change, the old cache is read first, 7780 is found for that address and query port, and the saved line is `10.0.0.5 7780 7778`.

The lookup needs a key that ignores the game port, since that is the very field in doubt. `ServerAddress` already has a `std::hash` specialisation and equality, so I can use `server->withGamePort(0)` as the key of a `std::unordered_map`, with the game port as the mapped value. That avoids a separate key type with its own hash. It also keeps the work proportional to the two list sizes, where scanning the old list for each new line would multiply them.

I do not want to override every downloaded game port. A source may already deliver lines in address-list form with a game port of its own, and a port that differs from the rule was written there on purpose. So only a line whose game port plus one equals its query port is a candidate. If the download says `10.0.0.5 7790 7778`, the line stays at 7790 even when the cache says 7780. The addition in that comparison happens in `int`, so a game port of 65535 gives 65536 and cannot wrap round to match anything.

The old cache can contradict itself. It may hold both `10.0.0.5 7777 7778` and `10.0.0.5 7780 7778`, for instance when two sources describe the same server differently and it has not answered yet. Nothing in the file says which is right, so picking the first or the last would be arbitrary. I mark such an entry with port 0 and skip it later. Zero is free for this, because `ServerAddress::fromText` accepts only ports from 1 to 65535. Once marked, the entry stays marked, since no parsed port equals 0.

Putting a known port in can produce a duplicate. Say the cache holds only `10.0.0.5 7780 7778`, and the download brings both `10.0.0.5 7777 7778` and `10.0.0.5 7780 7778`. The first line turns into the second, and saving both would show the server twice. I therefore collect the resulting lines in a fresh `CombinedList`, which refuses a text it already holds and hands its lines out sorted. The sorting is needed anyway, because a changed port can move a line to another position.

The step belongs in `fetchFinished`, just before the save, and not in `sourceDone` or `BuildInternetList`. If I changed lines as they entered `m_combined`, `lastCombined()` would no longer show what the sources gave, and that accessor exists for diagnosis and tests. A local copy of the sorted lines leaves `m_combined` as downloaded.

The moment of reading matters too. It would be tempting to read the cache at the start of the build, next to the reset of `m_combined` and `m_failures`. But the fetch runs asynchronously, and a server may answer in the meantime and have its line corrected by `keepReportedPort`. Reading immediately before the save picks up those corrections as well. I will say so in the comment at the reset, so that nobody moves the read there later.

On a first download there is probably no cache file, and `AddressList::load` then returns an error. That is no fault of the download, so I treat an unreadable cache as one that knows no ports and show no message. The save that follows still reports its own failure as it does today. The branch taken when nothing was downloaded needs no change, because it writes no file and the corrected lines stay in it.

A kept port could become outdated, for example when a server moves back to the port just below its query port. This corrects itself: the server is then listed with the kept port, its answer reports another one, and `keepReportedPort` rewrites the line with the reported value. The cache then holds the usual port, and the next download finds nothing different to put in. No expiry or extra marker in the file is needed, and the line format stays as it is.

Both the new lookup and `keepReportedPort` must turn a line into the server it names, and both must skip lines that name none. The present condition in `keepReportedPort` does this with `isServerLine` followed by `parseLine(line).toServer()`. I move that pair into one small file-local function that returns an optional, and use it in all three loops. The comparison with `server` in `keepReportedPort` keeps its meaning, since an empty optional never equals a server.

Lines that name no server, such as one with a host name, pass through untouched with their original text. Lines whose port already agrees with the cache also keep their text, including any words after the third. Only a line that really gets another port is written anew with `toLine()`, which yields just the three words. `keepReportedPort` already rewrites its lines that way, so both paths produce the same form.

A test should start with a cache of `10.0.0.5 7780 7778`, download `10.0.0.5 7777 7778`, and expect 7780 both in the file and in the list handed to `done`, while `lastCombined()` still contains the 7777 line. Further cases should cover a downloaded port that does not follow the rule, a cache with two conflicting ports, two downloaded lines that collapse into one, and a missing cache. One more should call `keepReportedPort` while the fetch is still running and check that its port survives the save.

@@ -4,15 +4,82 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
+#include "orv/engine/addresslist.h"
+#include "orv/engine/serveraddress.h"
 #include "orv/engine/serverlist.h"
+#include "orv/net/combinedlist.h"
 #include "orv/net/filedownloader.h"
 #include "orv/net/masterfetch.h"
 #include "orv/net/masterlist.h"
 #include "platform/paths.h"
 
 namespace orv::net {
+
+namespace {
+
+// The game port of each server, found by address and query port: the game port in the key is
+// always 0. A mapped port of 0 means that the list gave several and none can be trusted.
+using GamePorts = std::unordered_map<engine::ServerAddress, quint16>;
+
+// The server a list line names; empty for a line that names none.
+std::optional<engine::ServerAddress> listedServer(const QString &line)
+{
+    if (!engine::AddressList::isServerLine(line))
+        return std::nullopt;
+    return engine::AddressList::parseLine(line).toServer();
+}
+
+// True when the game port is the one below the query port. Masters that give only the query
+// port lead to such a line, so the game port may be no more than a guess.
+bool hasImpliedGamePort(const engine::ServerAddress &server)
+{
+    return server.gamePort + 1 == server.queryPort;
+}
+
+// The game ports the list file holds. A file that is missing or does not read knows none,
+// which is no error: the first download has no earlier cache.
+GamePorts knownGamePorts(const QString &file)
+{
+    GamePorts known;
+    const auto loaded = engine::AddressList::load(file);
+    if (!loaded)
+        return known;
+    for (const QString &line : loaded.value().lines()) {
+        const auto server = listedServer(line);
+        if (!server)
+            continue;
+        const auto [entry, added] = known.try_emplace(server->withGamePort(0), server->gamePort);
+        // Two different ports for one server: the file does not say which is right.
+        if (!added && entry->second != server->gamePort)
+            entry->second = 0;
+    }
+    return known;
+}
+
+// The lines with each implied game port replaced by the known one, sorted ignoring letter
+// case. All other lines keep their text. A line that becomes equal to another is listed once.
+QStringList withKnownGamePorts(const QStringList &lines, const GamePorts &known)
+{
+    CombinedList result;
+    result.reserve(lines.size());
+    for (const QString &line : lines) {
+        const auto server = listedServer(line);
+        if (!server || !hasImpliedGamePort(*server)) {
+            result.add(line);
+            continue;
+        }
+        const auto entry = known.find(server->withGamePort(0));
+        const bool replace = entry != known.end() && entry->second != 0 && entry->second != server->gamePort;
+        result.add(replace ? server->withGamePort(entry->second).toLine() : line);
+    }
+    return result.sortedLines();
+}
+
+} // namespace
 
 const QString InternetListBuilder::kNothingDownloaded = QStringLiteral("Nothing dowonloaded! (Load local file)");
 const QString InternetListBuilder::kLocalFileNotFound = QStringLiteral("Local file not found! Dowonload it from web.");
@@ -97,7 +164,9 @@
         }
     }
 
-    // Results of an earlier build are dropped before the new fetch starts.
+    // Results of an earlier build are dropped before the new fetch starts. The game ports in the
+    // cache file are not read here but when the fetch is through, since keepReportedPort may
+    // still correct some of them in the meantime.
     m_combined = CombinedList();
     m_failures.clear();
     m_downloader.setProxy(options.proxy);
@@ -151,8 +220,12 @@
             emit logLine(failure);
         show(MessageKind::Warning, kNothingDownloaded);
     } else {
-        // The merged lines are sorted before they are saved.
-        const engine::AddressList combined(m_combined.sortedLines());
+        // The sources bring the implied game ports back, so the ports that the cache has learned
+        // from the servers are taken over before it is replaced.
+        const GamePorts known = knownGamePorts(cacheFile());
+        // The merged lines are sorted before they are saved. m_combined itself keeps the lines as
+        // the sources gave them.
+        const engine::AddressList combined(withKnownGamePorts(m_combined.sortedLines(), known));
         // Written atomically: a cache that cannot be replaced stays as it was.
         const auto saved = combined.save(cacheFile());
         if (!saved) {
@@ -186,9 +259,9 @@
     bool changed = false;
     // Every server line that names this server is rewritten with the reported game port, and other
     // lines stay as they are. The file is saved only if a line changed, and m_loaded is not
-    // touched.
+    // touched. The next download takes the port over from the file (see fetchFinished).
     for (QString &line : list.lines()) {
-        if (engine::AddressList::isServerLine(line) && engine::AddressList::parseLine(line).toServer() == server) {
+        if (listedServer(line) == server) {
             line = server.withGamePort(reportedPort).toLine();
             changed = true;
         }
